A widget whose id consists of parts joined by a slash, such as `clock/1`, is stored by `HostPreferences::save`, but `load` never returns it, so it is gone after a restart. An option whose name has that shape, such as `face/seconds`, is lost in the same way and falls back to its default. Saving or removing `clock` also wipes the stored `clock/1`. What `save` writes should come back from `load`, and saving or removing `clock` should leave `clock/1` alone. Files already on disk must stay readable, and the order of loaded widgets must not change.

`QSettings` treats a slash in a key or group name as a path separator. `save` passes `widget.id` straight to `beginGroup`, so the id `clock/1` does not become one group with a slash in its name. It becomes a group `1` inside a group `clock`. Nothing is wrong with the stored data. The reading and clearing code, however, assumes that every id is exactly one level deep.

`load` takes its ids from `settings.childGroups()`, which reports only the first level below `widgets`. Suppose the file holds just `clock/1` with the kind `clock` and the family `small`. `childGroups()` then gives `clock`, and the lookup of `family` in that group finds nothing, because the value sits one level further down. `familyFromName` therefore gets an empty string, and the entry is probably skipped like any other group without a usable family. Options have the same problem: `childKeys()` inside `configuration` lists direct keys only, so `face/seconds` is never visited and its stored `true` is ignored.

The clearing side is worse, because it destroys data. `settings.remove(widget.id)` deletes the key and everything beneath it. Saving `clock` while `clock/1` is stored erases both and writes only `clock` back. The host saves a widget whenever its settings change, so one toggled switch would be enough. `HostPreferences::remove` makes the same call with the same result. An empty id is an extreme case: `QSettings::remove` with an empty key clears the whole current group, which here is every widget.

I considered escaping the slash before it reaches `QSettings`. That would change how names are written, and it would need a second escape for the escape character itself, so names that already contain that character would be read differently. The existing layout already holds the full id and the full option name. I would rather read it properly, which also brings back entries that earlier saves wrote and `load` could not find.

For reading, `allKeys()` lists keys at any depth relative to the current group. A stored widget has a `kind`, so a key that ends in `/kind` gives the id as the text before that suffix: `clock/1/kind` yields `clock/1`. An option that happens to be called `kind` also produces a candidate, such as `clock/configuration/kind`. That candidate is harmless: options hold only `true` or `false`, so even an option called `family` next to it names no known family. Inside `configuration`, replacing `childKeys()` with `allKeys()` returns `face/seconds` under its full name, and the check for `true` or `false` still applies to it.

Order needs care. In the full key list `clock-b/kind` sorts before `clock/kind`, because a hyphen sorts before a slash, whereas the group names sort with `clock` first. I sort the ids after cutting off the suffix, so plain ids keep the order they have today.

For clearing, I enter the widget's group, remove its direct keys and then its `configuration` group. Using `childKeys()` there instead of a fixed list of names means that stale or hand-added values directly in the group still disappear on a save, as they do now. With `clock` and `clock/1` stored, saving or removing `clock` leaves `clock/1/kind` and its neighbours in place. An empty id no longer wipes the other widgets either. One limit comes from the layout itself: an id that continues with a stored name, such as `clock/x` or `clock/configuration`, still shares its path with the entries of `clock`. `QSettings` also folds leading, trailing and doubled slashes, so only parts joined by single slashes keep their exact spelling.

A test should save `clock` and `clock/1` with different kinds, give one of them the option `face/seconds`, and expect both back unchanged. It should then save `clock` again without a position and check that its old position is gone while `clock/1` survives, and do the same survival check after removing `clock`. A last case with `clock` and `clock-b` should pin the order.

@@ -38,6 +38,35 @@
     return QPoint(px, py);
 }
 
+// The ids stored in the current group. QSettings nests a group at each slash, so the id "clock/1"
+// lies two levels deep and childGroups would give only "clock"; the full key of its kind has it all.
+// An option called "kind" adds a candidate too, but that one has no known family, so load skips it.
+QStringList storedIds(const QSettings &settings)
+{
+    const QString kindSuffix = QStringLiteral("/kind");
+    QStringList ids;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.endsWith(kindSuffix))
+            ids.append(key.chopped(kindSuffix.size()));
+    }
+    // The keys are sorted with their suffix, which can order the ids differently.
+    ids.sort();
+    return ids;
+}
+
+// Removes the widget's own values and options. Removing the whole group would also take the
+// widgets nested in it: "clock/1" lies inside the group of "clock".
+void clearWidget(QSettings &settings, const QString &id)
+{
+    settings.beginGroup(id);
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys)
+        settings.remove(key);
+    settings.remove(QStringLiteral("configuration"));
+    settings.endGroup();
+}
+
 } // namespace
 
 HostPreferences::HostPreferences(QString path)
@@ -61,7 +90,7 @@
     QSettings settings(m_path, QSettings::IniFormat);
     settings.beginGroup(widgetsGroup);
     QList<HostedWidgetSettings> widgets;
-    const QStringList ids = settings.childGroups();
+    const QStringList ids = storedIds(settings);
     for (const QString &id : ids) {
         settings.beginGroup(id);
         const auto family = familyFromName(settings.value(QStringLiteral("family")).toString());
@@ -70,7 +99,9 @@
         if (family && !kind.isEmpty()) {
             HostedWidgetSettings widget{id, kind, *family, positionFrom(settings.value(QStringLiteral("x")), settings.value(QStringLiteral("y"))), {}};
             settings.beginGroup(QStringLiteral("configuration"));
-            for (const QString &key : settings.childKeys()) {
+            // allKeys, as an option name with a slash is nested as well.
+            const QStringList keys = settings.allKeys();
+            for (const QString &key : keys) {
                 // INI keeps no types: the options are switches.
                 const QString value = settings.value(key).toString();
                 // Any text other than the exact strings save writes is dropped, so that option
@@ -91,9 +122,9 @@
     QSettings settings(m_path, QSettings::IniFormat);
     settings.setValue(initialisedKey, true);
     settings.beginGroup(widgetsGroup);
-    // Clearing the old group first drops keys the new settings lack, e.g. x and y once the
+    // Clearing the old entries first drops keys the new settings lack, e.g. x and y once the
     // position is none, or an option no longer set.
-    settings.remove(widget.id);
+    clearWidget(settings, widget.id);
     settings.beginGroup(widget.id);
     settings.setValue(QStringLiteral("kind"), widget.kind);
     settings.setValue(QStringLiteral("family"), widgetkit::familyName(widget.family));
@@ -110,7 +141,7 @@
 {
     QSettings settings(m_path, QSettings::IniFormat);
     settings.beginGroup(widgetsGroup);
-    settings.remove(id);
+    clearWidget(settings, id);
 }
 
 } // namespace vorlie
